The code that swaps the window's state objects also carries the complete set-up of most of them. The sign-in, download location, Recordings, Audit Report and Settings states are each created, wired to services and started in the middle of a switch, so the short sequence of replacing one state with another is hard to follow, and a change to one tab's wiring means working inside that sequence. Separate the set-up of these five states from the swapping, so that each can be read and changed by itself. What the window shows, says and loads must stay the same.

The two rebuild functions in this file each do two different jobs. One job is the swap: pick the state that fits the flow or the selected tab, store it, connect it. The other job is the set-up of the particular state: which services its constructor takes, which callbacks it gets, what has to be configured before it starts, and which call starts it. The swap needs only a few statements, while the set-up fills most of the switch bodies, so the part that matters most for object lifetime is the part that is hardest to see.

The Settings case shows this best. It constructs a SettingsViewState, takes pointers to the download manager and the database, installs a coroutine that counts running transfers, installs a callback for the parallel limit, sets the S3 check and then loads the settings. Only after all of that does it assign the local `state`, which the lines below the switch store in `_tabScreen` and pass to `_connectScreen`. A reader who wants to know what happens to `state` has to skip the whole Audit Report and Settings wiring to find out.

The cause is simply that each of these five cases is written as a braced block with its own typed local, because the set-up calls need the concrete type while the swap needs only a QObject. The typed local and the `state = settings` line at the end of the block are the seam between the two jobs. If the typed part moves into a function that returns a QObject pointer, the case shrinks to one assignment and a break, and the braces are no longer needed.

I therefore put one function per state into the unnamed namespace, next to `testS3Destination`: `makeAuthState`, `makeDownloadLocationState`, `makeRecordingsState`, `makeAuditState` and `makeSettingsState`. Each constructs its state, configures it, starts it and returns it. Private member functions would be the other natural home, but they would have to be declared in the class, and that would put construction details into an interface that other code includes. None of these functions needs anything private from the shell, so file-local functions fit better.

Each function gets exactly what it uses. All five take the coordinator and the parent object, and three also take the UiServices, because the sign-in, Audit Report and Settings constructors want them. I name the parent parameter `shell` but type it as QObject, since parenthood is all it is used for. The functions therefore cannot reach into the shell's state or emit its signals, which keeps the swap out of their reach.

The coordinator comes as a pointer and not as a reference. The callbacks handed to the states outlive the function that creates them, and they capture `coordinator` by value today. With a pointer parameter the same capture stays correct and the lambda bodies read as they do now. With a reference parameter, a plain `[coordinator]` would try to copy the object, and each lambda would need a reference capture that a reader has to think about twice.

I also consider moving each whole switch into a function of its own, one for screens and one for tabs. That would empty the rebuilds further, but it would only move the long switch somewhere else, with the same five blocks still nested inside it. Keeping the switch in the rebuild shows at a glance which flow or tab leads to which state, and that choice belongs to the swap anyway.

The Downloads case stays as it is. It is one constructor call assigned straight to `state`, with no typed local, no configuration and no start call, so there is no set-up to separate. It is also the reason why the local `coordinator` pointer in the tab's rebuild remains: its two callbacks still capture it, and the new calls pass the same pointer on. For the same reason the main screen's plain `new QObject(this)` stays in its case.

The order inside each function has to be kept exactly. For the audit, `setRemoteCheckSource` and `keepReportsIn` come before `start`, because the header says that start shows the kept report or, when there is none, runs the first audit; both need to be in place by then. For settings, the three setters come before `loadSettings`. For sign-in, the start-up error is shown after `loadSavedCredentials` has been called, and the comment that explains why this text survives a later end of the loading moves along with that code.

One property of the present code deserves care: a state is started before it is connected to the shell. `loadRecordings`, for example, runs up to its first suspension before `_connectScreen` sees the object. A request for a snack bar emitted in that synchronous stretch would go unheard today, and it would go unheard in the new arrangement as well, because the functions return only after the start call. I keep this as it is, since connecting earlier would be a change in behaviour and not a change in structure.

Take the sign-in screen with the start-up error "keyring locked" as an example. At present the unauthenticated case builds the AuthViewState, starts the loading, finds the error non-empty and shows "Your saved sign-in could not be read: keyring locked". In the new form the case calls `makeAuthState`, which performs the same steps with the same text and returns the object to `state`. With an empty start-up error, `showError` is not called in either form.

For the tabs, take a user who opens Recordings and follows its link to the downloads. The callback calls `setSelectedTabIndex(Downloads)` today; outside the class the enumerator has to be written `AppShell::Downloads`, and its value is 1 both times. Changing the parallel limit to 3 in Settings likewise ends in `setParallelLimit(3)` on the same DownloadManager, because `makeSettingsState` takes that pointer from the same coordinator. Ownership does not change either: the object passed as parent is still `this`, so the shell remains the parent of each state.

The comment at the top of the file describes how states are replaced, and it gains a sentence that says where the set-up lives, so that the next person who adds a tab with its own wiring knows where to put it. A short comment above the new functions draws the same line from the other side: they wire, start and return, while retiring, connecting and telling QML belong to the rebuilds. The note there says "needs set-up after its constructor", which also explains why Downloads has no such function.

No new expectation is needed, but a few existing behaviours are worth pinning down, as far as the tests do not already do so. Selecting Recordings, Audit Report and Settings should each give a `tabScreen` of the matching class whose parent is the shell. The sign-in screen should carry the full start-up error text when there is one and an empty `errorMessage` when there is none. The callback from Recordings should leave `selectedTab` at 1. These checks pass before and after, which is the point: only the place of the set-up changes.

@@ -5,6 +5,9 @@
  * one and then tells QML. With a window attached, retired objects wait until it calls
  * screenShown() or tabShown(). Action snack bars and quit questions carry numbered ids, so that a
  * later call from QML finds its stored action or its waiting coroutine.
+ *
+ * The set-up of a state (its services, its callbacks, the call that starts it) is in a make...State()
+ * function where it takes more than a constructor call; the rebuilds only choose and swap.
  */
 #include "presentation/views/app_shell.h"
 
@@ -47,6 +50,76 @@
     co_await client.checkBucket();
 }
 
+// One function for each state that needs set-up after its constructor. It wires the state to the
+// coordinator's services, starts it and returns it as a child of `shell`. Retiring the old state,
+// connecting the new one and telling QML belong to the rebuilds. The coordinator comes as a
+// pointer because the states' callbacks keep a copy of it.
+
+QObject* makeAuthState(StowlineAppCoordinator* coordinator, const UiServices& ui, QObject* shell) {
+    auto* auth = new AuthViewState(
+        coordinator->authService(), coordinator->credentialManager(),
+        [coordinator]() { coordinator->onAuthenticated(); }, ui, shell);
+    auth->loadSavedCredentials();
+    // _loadSavedCredentials() does not touch the error message, so this text stays even if the
+    // loading finishes later.
+    if (!coordinator->startupError().isEmpty()) {
+        auth->showError(QStringLiteral("Your saved sign-in could not be read: ") +
+                        coordinator->startupError());
+    }
+    return auth;
+}
+
+QObject* makeDownloadLocationState(StowlineAppCoordinator* coordinator, QObject* shell) {
+    auto* location = new DownloadLocationViewState(
+        coordinator->credentialManager(),
+        [coordinator](const QString& path) { coordinator->onLocationConfirmed(path); }, shell);
+    location->loadInitialPath();
+    return location;
+}
+
+QObject* makeRecordingsState(StowlineAppCoordinator* coordinator, QObject* shell) {
+    auto* recordings = new RecordingBrowserViewState(
+        coordinator->zoomApi(), coordinator->downloadManager(), coordinator->credentialManager(),
+        &coordinator->database(),
+        [coordinator]() { coordinator->setSelectedTabIndex(AppShell::Downloads); }, shell);
+    recordings->loadRecordings();
+    return recordings;
+}
+
+QObject* makeAuditState(StowlineAppCoordinator* coordinator, const UiServices& ui, QObject* shell) {
+    // The audit gets functions, not a listing and a folder, so both are asked for when it
+    // calls them and not when the tab is built.
+    auto* audit = new CleanupReportViewState(
+        [coordinator]() { return coordinator->zoomApi().listRecordings(); },
+        [coordinator]() { return coordinator->credentialManager().getDownloadDirectory(); }, ui,
+        shell);
+    // A meeting is eligible only when its off-site copies check too,
+    // while a bucket keeps them.
+    audit->setRemoteCheckSource(coordinator->backupServices().remoteCheckSource());
+    // The kept report at once; the first audit only when none is kept.
+    audit->keepReportsIn(coordinator->database());
+    audit->start();
+    return audit;
+}
+
+QObject* makeSettingsState(StowlineAppCoordinator* coordinator, const UiServices& ui,
+                           QObject* shell) {
+    auto* settings = new SettingsViewState(
+        coordinator->credentialManager(), coordinator->webDavHttpClient(),
+        [coordinator]() { return coordinator->onSignOut(); }, coordinator->trayService(), ui,
+        shell);
+    DownloadManager* manager = &coordinator->downloadManager();
+    AppDatabase* database = &coordinator->database();
+    settings->setRunningTransfers([database]() -> QCoro::Task<int> {
+        co_return int((co_await database->runningTransfers()).size());
+    });
+    settings->setOnParallelDownloadsChanged(
+        [manager](int limit) { manager->setParallelLimit(limit); });
+    settings->setS3Test(&testS3Destination);
+    settings->loadSettings();
+    return settings;
+}
+
 } // namespace
 
 AppShell::AppShell(StowlineAppCoordinator& coordinator, UiServices ui, QObject* parent)
@@ -202,28 +275,12 @@
     switch (_coordinator.flowState()) {
     case AppFlowState::loading:
         break;
-    case AppFlowState::unauthenticated: {
-        auto* auth = new AuthViewState(
-            _coordinator.authService(), _coordinator.credentialManager(),
-            [coordinator]() { coordinator->onAuthenticated(); }, _ui, this);
-        auth->loadSavedCredentials();
-        // _loadSavedCredentials() does not touch the error message, so this text stays even if the
-        // loading finishes later.
-        if (!_coordinator.startupError().isEmpty()) {
-            auth->showError(QStringLiteral("Your saved sign-in could not be read: ") +
-                            _coordinator.startupError());
-        }
-        state = auth;
-        break;
-    }
-    case AppFlowState::needsDownloadLocation: {
-        auto* location = new DownloadLocationViewState(
-            _coordinator.credentialManager(),
-            [coordinator](const QString& path) { coordinator->onLocationConfirmed(path); }, this);
-        location->loadInitialPath();
-        state = location;
-        break;
-    }
+    case AppFlowState::unauthenticated:
+        state = makeAuthState(coordinator, _ui, this);
+        break;
+    case AppFlowState::needsDownloadLocation:
+        state = makeDownloadLocationState(coordinator, this);
+        break;
     case AppFlowState::authenticated:
         state = new QObject(this); // the main screen itself keeps no state
         break;
@@ -247,54 +304,21 @@
     QObject* state = nullptr;
     StowlineAppCoordinator* coordinator = &_coordinator;
     switch (selectedTab()) {
-    case Recordings: {
-        auto* recordings = new RecordingBrowserViewState(
-            _coordinator.zoomApi(), _coordinator.downloadManager(),
-            _coordinator.credentialManager(), &_coordinator.database(),
-            [coordinator]() { coordinator->setSelectedTabIndex(Downloads); }, this);
-        recordings->loadRecordings();
-        state = recordings;
-        break;
-    }
+    case Recordings:
+        state = makeRecordingsState(coordinator, this);
+        break;
     case Downloads:
         state = new DownloadsViewState(
             _coordinator.database(), &_coordinator.downloadManager(),
             [coordinator]() { coordinator->setSelectedTabIndex(Recordings); },
             [coordinator]() { coordinator->setSelectedTabIndex(AuditReport); }, _ui, this);
         break;
-    case AuditReport: {
-        // The audit gets functions, not a listing and a folder, so both are asked for when it
-        // calls them and not when the tab is built.
-        auto* audit = new CleanupReportViewState(
-            [coordinator]() { return coordinator->zoomApi().listRecordings(); },
-            [coordinator]() { return coordinator->credentialManager().getDownloadDirectory(); },
-            _ui, this);
-        // A meeting is eligible only when its off-site copies check too,
-        // while a bucket keeps them.
-        audit->setRemoteCheckSource(_coordinator.backupServices().remoteCheckSource());
-        // The kept report at once; the first audit only when none is kept.
-        audit->keepReportsIn(_coordinator.database());
-        audit->start();
-        state = audit;
-        break;
-    }
-    case Settings: {
-        auto* settings = new SettingsViewState(
-            _coordinator.credentialManager(), _coordinator.webDavHttpClient(),
-            [coordinator]() { return coordinator->onSignOut(); }, _coordinator.trayService(), _ui,
-            this);
-        DownloadManager* manager = &_coordinator.downloadManager();
-        AppDatabase* database = &_coordinator.database();
-        settings->setRunningTransfers([database]() -> QCoro::Task<int> {
-            co_return int((co_await database->runningTransfers()).size());
-        });
-        settings->setOnParallelDownloadsChanged(
-            [manager](int limit) { manager->setParallelLimit(limit); });
-        settings->setS3Test(&testS3Destination);
-        settings->loadSettings();
-        state = settings;
-        break;
-    }
+    case AuditReport:
+        state = makeAuditState(coordinator, _ui, this);
+        break;
+    case Settings:
+        state = makeSettingsState(coordinator, _ui, this);
+        break;
     }
     _tabScreen = state;
     _connectScreen(state);
